The internet benchmark times the two extremes of a bulletin scan, fetching the whole archive or fetching nothing. The run a user makes most often, where only the latest bulletins are new, has no figure, and wget is compared only on a full mirror. Add timings for a scan that is one bulletin behind and one that is a year behind, and for wget bringing an existing mirror up to date from the same positions and with nothing missing. The rescan should also report an error when its preparatory scan falls short, and wget when bulletins are missing afterwards.

The benchmark covers a scan in two states. BM_FirstScan starts each iteration with an empty CheckedFileList, so every file is fetched, and BM_Rescan starts with a full one, so none should be. A real user is usually between the two: nearly every name is checked and one bulletin, or a handful, is new. The cost of that run is walking and filtering the whole archive plus a few transfers and merges into a store that is already long. Neither existing figure shows it, and it cannot safely be interpolated from them.

The wget side has the same gap. RunTool removes and recreates the mirror folder before every run, so wget only ever performs a full fetch. That is the right counterpart of a first scan, but BM_Rescan has nothing to stand against, and neither would an update. Since --mirror turns on timestamp comparison, wget can do an incremental run, and that is the fair comparison.

There is also a weakness in how BM_Rescan prepares itself. It runs one scan before the loop and discards the ScanResult. If that scan could not log in, the checked list stays empty. The timed runs would then probably fail the same way, add no file rows, and pass the observer.files_ != 0 test. The benchmark would report a very fast rescan of nothing.

I put the preparation into one helper, FetchUnchecked, which runs a scan with whatever list it is given and returns true only when the outcome is Completed and the list names all 1,590 files. BM_Rescan uses it and skips with an error when it returns false. BM_FirstScan keeps its own loop, because it builds the worker while timing is paused and times only the Run call and what follows it.

The harder part is giving BM_UpdateScan an honest starting state. The simple way is to scan everything once and then drop a few names from the checked list. The store would then already hold the days of the dropped bulletins, so the merge would overwrite days rather than add the ones that are really new. I want the store as it stands before the newest bulletins are read.

Computing that store by hand would mean repeating the parser's date rules in the benchmark. Instead I let the scan produce it. A first scan yields the full list of names. A second scan starts from an empty store with only the newest names marked as checked, so it fetches all the others. What it leaves in Records() is exactly what the older bulletins bring. I copy those records once and restore them, along with the older names, before each timed run.

Picking the newest names needs an order. I do not want to depend on the order in which the scan visits folders, nor on whether the list stores a bare file name or a path. The files are called, for instance, 1990/1990-arlp007.txt, with the year first and the number padded to three digits. Sorting the names as text therefore sorts them by date in either form, and the newest are the last ones.

Take an argument of 1. The older list has 1,589 names and the timed run has to bring Count() back to 1,590, with the outcome Completed, or the iteration is an error. With an argument of 53 the list starts at 1,537 names. Today no benchmark starts from either list: the sizes on offer are 0 in BM_FirstScan and, when its preparation succeeds, 1,590 in BM_Rescan.

I do not test daysAdded in the update. A bulletin may restate days that another one already brought, so the number of new records depends on parsing and merging rules that belong to other tests. The resulting record count is reported as the days counter, as BM_FirstScan does, and the files counter says how many bulletins the run had to fetch.

For wget I give RunTool the number of newest bulletins the mirror lacks. When it equals FileCount, the folder is emptied before each run as it is now, so BM_WgetMirror still times a full fetch. When it is smaller, the tool first fills the mirror once, untimed, and each iteration then deletes just the missing files. Copying the site folder with the filesystem library would avoid that first fetch, but the copies would carry local times, while wget compares against the times it reads from the server's listing. With a server that reports another time zone, it could then fetch everything again.

The missing paths come from a bulletin's position in the archive. Position 1,589, the last one, gives year 1990 + 29 and week 53, so an argument of 1 removes 2019/2019-arlp053.txt below pub/bulletins in the mirror. An argument of 53 starts at position 1,537, which is week 1 of 2019, so the whole last year goes. The archive constructor and RunTool must agree on these paths, so the snprintf format moves into BulletinPath and both call it. An argument of 0 removes nothing and is the counterpart of BM_Rescan.

A zero exit status alone does not show that the missing files came back, so RunTool also checks that each expected path exists after the run. The check takes place with timing paused, since for a full mirror it covers all 1,590 paths. Timing is resumed before any error is raised, because Google Benchmark expects a running timer when an iteration ends and does not want it resumed after SkipWithError. I also break after an error in the loops I write, since a range-based loop does not stop on its own there.

One thing I leave alone is the timed part of BM_Rescan. It would be natural to require Completed there too, but ScanOutcome also has NoFiles, and whether a run with nothing new can end that way still has to be checked in the worker. The stricter preparation removes the main way to a meaningless figure without depending on that answer.

The new benchmarks use three fixed iterations, like the other expensive ones. The preparation of BM_UpdateScan costs two nearly full scans per argument, which is why I register only 1 and 53 there. What should be pinned down is already in the benchmarks themselves: an update ends with every name checked, and every wget run ends with the bulletins it was missing back in place.

@@ -1,7 +1,9 @@
 // The bulletin scan against a local archive of 30 years of 53 bulletins
 // (1,590 files) on the pyftpdlib test server: a first scan that fetches,
-// parses and merges every file, a rescan that finds every name checked, and,
-// for comparison, wget --mirror fetching the same tree from the same server.
+// parses and merges every file, an update that finds only the newest bulletins
+// unchecked, a rescan that finds every name checked, and, for comparison,
+// wget --mirror fetching the same tree from the same server, either whole or
+// into a mirror that lacks at most the newest bulletins.
 // (The curl command line of libcurl 7.88 is no yardstick: it waits about a
 // second before each passive data connection.)
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bulletin/bulletin_parser.h"
 #include "data/record_array.h"
@@ -28,6 +32,15 @@
 constexpr int Years = 30;
 constexpr int BulletinsPerYear = 53;
 constexpr int FirstYear = 1990;
+constexpr int FileCount = Years * BulletinsPerYear;
+
+// A bulletin's path below the bulletin directory: week 7 of 1990 is 1990/1990-arlp007.txt.
+std::string BulletinPath(int year, int week)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "%d/%d-arlp%03d.txt", year, year, week);
+    return path;
+}
 
 const char* const MonthNames[] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                   "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -107,10 +120,7 @@
         std::vector<ArchiveFile> files;
         for (int y = FirstYear; y < FirstYear + Years; ++y) {
             for (int w = 1; w <= BulletinsPerYear; ++w) {
-                char name[64];
-                // For example, week 7 of 1990 is stored as 1990/1990-arlp007.txt.
-                std::snprintf(name, sizeof name, "%d/%d-arlp%03d.txt", y, y, w);
-                files.push_back({name, MakeBulletin(y, w)});
+                files.push_back({BulletinPath(y, w), MakeBulletin(y, w)});
             }
         }
         WriteArchive(folder.File("site"), "pub/bulletins", files);
@@ -132,6 +142,17 @@
     settings.site = TheArchive().server->Url();
     settings.dir = "pub/bulletins";
     return settings;
+}
+
+// One scan for a benchmark's preparation: fetches what checked does not name.
+// True when the scan completed and checked then names every file.
+bool FetchUnchecked(CheckedFileList& checked)
+{
+    SilentObserver observer;
+    BulletinParser parser;
+    FtpLocateWorker worker(checked, parser, observer);
+    const ScanResult result = worker.Run(ArchiveSettings());
+    return result.outcome == ScanOutcome::Completed && checked.Count() == FileCount;
 }
 
 // Argument: the days already stored, all before the archive's first year
@@ -164,10 +185,10 @@
         const ScanResult result = worker.Run(ArchiveSettings());
         // An iteration is accepted only when the scan completed and every one of the 1,590 names
         // ended up checked.
-        if (result.outcome != ScanOutcome::Completed || checked.Count() != Years * BulletinsPerYear)
+        if (result.outcome != ScanOutcome::Completed || checked.Count() != FileCount)
             state.SkipWithError("the scan did not fetch every file");
     }
-    state.counters["files"] = Years * BulletinsPerYear;
+    state.counters["files"] = FileCount;
     state.counters["days"] = Records().RecordCount();
     (void)archive;
 }
@@ -179,9 +200,9 @@
     BulletinParser parser;
     CheckedFileList checked;
     Records().FreeRecords();
-    {
-        FtpLocateWorker worker(checked, parser, observer);
-        worker.Run(ArchiveSettings());
+    if (!FetchUnchecked(checked)) {
+        state.SkipWithError("the first scan did not fetch every file");
+        return;
     }
     for (auto _ : state) {
         FtpLocateWorker worker(checked, parser, observer);
@@ -192,8 +213,55 @@
     }
 }
 
-// Runs a command line; the time is the benchmark's.
-void RunTool(benchmark::State& state, const std::string& tool, const std::string& command)
+// Argument: how many of the newest bulletins are not yet checked (1 for a user
+// who scans every week, 53 for one who is a year behind). The store holds what
+// the other bulletins brought.
+void BM_UpdateScan(benchmark::State& state)
+{
+    const int behind = static_cast<int>(state.range(0));
+    CheckedFileList checked;
+    Records().FreeRecords();
+    if (!FetchUnchecked(checked)) {
+        state.SkipWithError("the first scan did not fetch every file");
+        return;
+    }
+    // The names differ only in the year and the padded number, so sorting puts the newest last.
+    std::vector<std::string> names = checked.Names();
+    std::sort(names.begin(), names.end());
+    const std::vector<std::string> older(names.begin(), names.end() - behind);
+    // A second scan, with only the newest names checked, fetches all the others and so leaves the
+    // store as it was before the newest bulletins came out.
+    checked.Replace(std::vector<std::string>(names.end() - behind, names.end()));
+    Records().FreeRecords();
+    if (!FetchUnchecked(checked)) {
+        state.SkipWithError("the second scan did not fetch every older file");
+        return;
+    }
+    std::vector<SolarRecord> days;
+    for (int i = 0; i < Records().RecordCount(); ++i)
+        days.push_back(Records().At(i));
+
+    SilentObserver observer;
+    BulletinParser parser;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Records().ReplaceAll(days);
+        checked.Replace(older);
+        FtpLocateWorker worker(checked, parser, observer);
+        state.ResumeTiming();
+        const ScanResult result = worker.Run(ArchiveSettings());
+        if (result.outcome != ScanOutcome::Completed || checked.Count() != FileCount) {
+            state.SkipWithError("the update did not fetch every new file");
+            break;
+        }
+    }
+    state.counters["files"] = behind;
+    state.counters["days"] = Records().RecordCount();
+}
+
+// Runs a command line in the mirror folder; the time is the benchmark's. Each run starts from a
+// mirror that lacks the newest `behind` bulletins; with FileCount it starts from an empty folder.
+void RunTool(benchmark::State& state, const std::string& tool, const std::string& command, int behind)
 {
     // The shell's command -v tells whether the tool is on the path; without it the benchmark is
     // skipped with an error.
@@ -201,26 +269,68 @@
         state.SkipWithError((tool + " is not installed").c_str());
         return;
     }
-    // The mirror folder is emptied and recreated, untimed, before each run, so every run fetches
-    // the whole tree.
     const std::string out = TheArchive().folder.File("mirror");
+    const auto emptyMirror = [&out] {
+        fs::remove_all(out);
+        fs::create_directories(out);
+    };
+    // The shell changes into the mirror folder and runs the command.
+    const std::string line = "cd " + out + " && " + command;
+    // The files each run has to fetch, counted from the archive's oldest bulletin.
+    std::vector<std::string> missing;
+    for (int i = FileCount - behind; i < FileCount; ++i)
+        missing.push_back(out + "/" + ArchiveSettings().dir + "/" +
+                          BulletinPath(FirstYear + i / BulletinsPerYear, 1 + i % BulletinsPerYear));
+    // A mirror to be updated is first filled, untimed, by the tool itself, so that its files carry
+    // the times the tool compares.
+    const bool whole = behind == FileCount;
+    if (!whole) {
+        emptyMirror();
+        if (std::system(line.c_str()) != 0) {
+            state.SkipWithError((tool + " failed").c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        fs::remove_all(out);
-        fs::create_directories(out);
+        if (whole) {
+            emptyMirror();
+        } else {
+            for (const std::string& path : missing)
+                fs::remove(path);
+        }
         state.ResumeTiming();
-        // The shell changes into the mirror folder and runs the command; a nonzero status marks
-        // the run as failed.
-        if (std::system(("cd " + out + " && " + command).c_str()) != 0)
-            state.SkipWithError((tool + " failed").c_str());
-    }
-}
-
-void BM_WgetMirror(benchmark::State& state)
+        const bool ran = std::system(line.c_str()) == 0;
+        // A run counts only when its status is zero and every missing file is there; looking for
+        // the files is not timed.
+        state.PauseTiming();
+        const bool complete = ran && std::all_of(missing.begin(), missing.end(),
+                                                 [](const std::string& path) { return fs::exists(path); });
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError((tool + (ran ? " left bulletins out" : " failed")).c_str());
+            break;
+        }
+    }
+    state.counters["files"] = behind;
+}
+
+std::string WgetCommand()
 {
     // --no-host-directories puts the tree directly under the mirror folder instead of in a folder
     // named after the host.
-    RunTool(state, "wget", "wget -q --mirror --no-host-directories " + TheArchive().server->Url() + "/pub/bulletins/");
+    return "wget -q --mirror --no-host-directories " + TheArchive().server->Url() + "/pub/bulletins/";
+}
+
+void BM_WgetMirror(benchmark::State& state)
+{
+    RunTool(state, "wget", WgetCommand(), FileCount);
+}
+
+// Argument: how many of the newest bulletins the mirror lacks; 0 is the counterpart of BM_Rescan.
+void BM_WgetUpdate(benchmark::State& state)
+{
+    RunTool(state, "wget", WgetCommand(), static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -229,6 +339,9 @@
 // stored days or 28,000.
 BENCHMARK(BM_FirstScan)->Arg(0)->Arg(28000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WgetMirror)->Unit(benchmark::kMillisecond)->Iterations(3);
+// One bulletin behind and a year behind; wget also with nothing to fetch.
+BENCHMARK(BM_UpdateScan)->Arg(1)->Arg(BulletinsPerYear)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WgetUpdate)->Arg(0)->Arg(1)->Arg(BulletinsPerYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rescan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
